In the editor's column code, the walk over a line reports a character's offset, cell counts and preceding width as loose values, and says only whether it was stopped. ExpandedWidth, PositionToColumn and ColumnToPosition therefore keep their own copy of the running width, or of the position, although the walk has already worked it out. ExpandTabs and TextOfColumns cut the same bytes out of the line by hand. Please rework the walk and these five functions so that the width and place are tracked only once. Every result must stay exactly as it is today.

ForEachCharacter already knows everything these functions ask about a line. It holds the byte offset, the width before the current character and the width after it, yet it hands the visitor an offset, a TCharacterCells whose columns are recomputed as width - before, and the width before. When it finishes, it returns only a bool. Whatever it knew about the place where it stopped is lost at that point.

The callers make up for this. ExpandedWidth captures a width variable and assigns before + cells.columns on each visit, which undoes the subtraction the walk has just made. PositionToColumn does the same with its own width, and ColumnToPosition keeps both a width and a position. In these three functions the lambda exists mostly to copy the walk's state out. The reader has to check that each copy is updated at the right moment: PositionToColumn must test the offset before it assigns, while ColumnToPosition must assign before it tests.

I want the walk to describe a character in one value: its offset, its bytes, and the width of the line before and after it. The walk then returns the value it stopped at. If the visitor never stops it, it returns the end of the line in the same form: the offset is the line's length, there are no bytes, and both widths are the whole width. Empty bytes mark the end without ambiguity, because CharacterAt always gives a character at least one byte.

With that, the measuring functions become questions put to the walk. ExpandedWidth never stops it and reads the width at the end. PositionToColumn stops at the first character whose offset is at least pos - 1 and takes the width before it. ColumnToPosition stops at the first character whose width after it reaches the column. The last two need only a pure predicate, so no captured variable changes while the line is walked.

I considered a small cursor class with a method to advance, which would let the functions use ordinary loops. It would need stored state, accessors and a rule for what they mean past the end, and that is a lot of machinery for five short functions. ExpandTabs and TextOfColumns really do work on each character, so the visitor suits them well. Keeping ForEachCharacter and its rule that true stops the walk is the smaller step, and it still removes the duplicated bookkeeping.

Carrying the bytes as a std::string_view also helps the two functions that build text. Both repeat the same substr call with two casts, and ExpandTabs indexes the line once more to recognise a tab. The view points into the caller's text, so it copies nothing, and it is only used while that text is alive. In ExpandTabs the number of blanks becomes the width after the tab minus the width before it, which is exactly the value that cells.columns holds now.

Take "a", a tab and "b" with tabs of 8. For position 3, PositionToColumn now sets its width to 1 and then to 8, stops at "b" and returns 8 + 1 + 0 = 9. In the new form the walk stops at "b" with offset 2 and width 8 before it, so the result is again 9. For position 6 the present code ends with width 9 and adds 1 and then 6 - 1 - 3 = 2, which gives 12. The new code gets offset 3 and width 9 from the end of the line and reaches the same 12.

That second case also shows why PositionToColumn no longer needs the line's length. If the walk was stopped, the offset is at least pos - 1, so the surplus term is zero. If it ran out, the offset is the length. A position inside a multi-byte character works too: for a line holding just a two-byte "é" and position 2, the walk ends at offset 2 with width 1, the surplus is clamped to zero, and the column is 2, as it is today.

ColumnToPosition on the same tabbed line gives position 2 for column 5, because the tab is the first character whose width, 8, reaches 5. For column 12 nothing covers the column, and the result is 3 + (12 - 9) = 6, both before and after the change. The two outcomes have to stay separate: a covered column gives the start of the character, while a column past the end counts on one position at a time.

The cut in TextOfColumns needs the most careful arithmetic. Today it tests column + cells.columns > first, where column is the width before plus one. In terms of the width after the character this is span.after >= first, and the blanks are span.after + 1 - first. A two-column character at column 3 has width 4 after it, so with first equal to 4 it gives one blank, which matches the existing comment. One oddity I leave alone: a combining mark that follows a tab belongs to the tab's bytes, so ExpandTabs drops it when it writes the blanks. Changing that would alter what is drawn, and it is a separate question.

The signatures of the five functions do not change, so the drawing code and the paragraph list, which call some of them, are not affected. The comment at the top of the file must now say that the walk reports widths before and after, and that it returns where it stopped. A test should pin down positions and columns on both sides of a tab, inside a multi-byte character, at the last character and beyond the end, as well as a wide character cut by first. All of those expectations hold for the present code as well, so they can be written before the rework.

@@ -1,8 +1,9 @@
 /*
  * Measures and slices one line of editor text by display columns, where a character may fill more
  * than one column. ForEachCharacter is the walk beneath every function: it checks once per line
- * whether the text is UTF-8, splits it with CharacterAt, and reports each character's span as the
- * change AdvanceWidth made to the running width, so a tab reports the columns it really fills.
+ * whether the text is UTF-8, splits it with CharacterAt, and reports each character's bytes with
+ * the running width before and after it, as AdvanceWidth gives it, so a tab spans the columns it
+ * really fills. It returns the character it was stopped at, or else the end of the line.
  */
 #include "controls/editor/VirEditU.h"
 
@@ -10,45 +11,50 @@
 
 namespace {
 
-// Calls visit(offset, cells, widthBefore) for each character of a line, in
-// order, with the columns they take counted from 0; stops early when visit
-// returns true and then returns true itself.
+// A character of a line with its marks: the byte offset it starts at, its
+// bytes, and the width of the line in columns before and after it. The end of
+// the line is a span without bytes, with the whole width before and after it.
+struct TCharacterSpan {
+  std::int32_t offset;
+  std::string_view bytes;
+  std::int32_t before;
+  std::int32_t after;
+};
+
+// Calls visit(span) for each character of a line, in order, until visit
+// returns true; returns the span it stopped at, or else the end of the line.
 template <class Visit>
-bool ForEachCharacter(std::string_view text, int tabSize, Visit visit) {
+TCharacterSpan ForEachCharacter(std::string_view text, int tabSize, Visit visit) {
   const bool utf8 = rtl::IsUtf8(text);
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t width = 0;
   for (std::int32_t at = 0; at < length;) {
     const TCharacterCells cells = CharacterAt(text, length, at, utf8);
-    const std::int32_t before = width;
-    width = AdvanceWidth(width, text[static_cast<std::size_t>(at)], tabSize, cells.columns);
-    if (visit(at, TCharacterCells{cells.bytes, width - before}, before)) return true;
+    const auto bytes = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(cells.bytes));
+    const TCharacterSpan span{at, bytes, width, AdvanceWidth(width, bytes.front(), tabSize, cells.columns)};
+    if (visit(span)) return span;
+    width = span.after;
     at += cells.bytes;
   }
-  return false;
+  return {length, {}, width, width};
 }
 
 }  // namespace
 
 std::int32_t ExpandedWidth(std::string_view text, int tabSize) {
-  std::int32_t width = 0;
-  ForEachCharacter(text, tabSize, [&width](std::int32_t, TCharacterCells cells, std::int32_t before) {
-    width = before + cells.columns;
-    return false;
-  });
-  return width;
+  return ForEachCharacter(text, tabSize, [](const TCharacterSpan&) { return false; }).after;
 }
 
 std::string ExpandTabs(std::string_view text, int tabSize) {
   std::string result;
   result.reserve(text.size());
-  ForEachCharacter(text, tabSize, [&](std::int32_t at, TCharacterCells cells, std::int32_t) {
-    if (text[static_cast<std::size_t>(at)] == '\t') {
+  ForEachCharacter(text, tabSize, [&result](const TCharacterSpan& span) {
+    if (span.bytes.front() == '\t') {
       // A tab becomes as many blanks as the columns it fills at that place, so the expanded line
       // keeps its layout.
-      result.append(static_cast<std::size_t>(cells.columns), ' ');
+      result.append(static_cast<std::size_t>(span.after - span.before), ' ');
     } else {
-      result.append(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(cells.bytes)));
+      result.append(span.bytes);
     }
     return false;
   });
@@ -59,15 +65,15 @@
   std::string result;
   // Columns are 1-based, first inclusive and last exclusive, with tab size 1; the walk stops at
   // the first character starting at or past last.
-  ForEachCharacter(text, 1, [&](std::int32_t at, TCharacterCells cells, std::int32_t before) {
-    const std::int32_t column = before + 1;
+  ForEachCharacter(text, 1, [&](const TCharacterSpan& span) {
+    const std::int32_t column = span.before + 1;
     if (column >= last) return true;
     if (column >= first) {
-      result.append(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(cells.bytes)));
-    } else if (column + cells.columns > first) {
+      result.append(span.bytes);
+    } else if (span.after >= first) {
       // A character starting before first but reaching into it gives blanks for its part from
       // first on: a two-column character at column 3 with first 4 gives one blank.
-      result.append(static_cast<std::size_t>(column + cells.columns - first), ' ');
+      result.append(static_cast<std::size_t>(span.after + 1 - first), ' ');
     }
     return false;
   });
@@ -77,30 +83,19 @@
 std::int32_t PositionToColumn(std::string_view text, std::int32_t pos, int tabSize) {
   if (pos == 0) return 1;
   if (pos < 2 || text.empty()) return pos;
-  // The columns of the characters that start before the position.
-  std::int32_t width = 0;
-  ForEachCharacter(text, tabSize, [&](std::int32_t at, TCharacterCells cells, std::int32_t before) {
-    if (at >= pos - 1) return true;
-    width = before + cells.columns;
-    return false;
-  });
-  const auto length = static_cast<std::int32_t>(text.size());
+  // The first character that starts at the position or after it, or the line's end.
+  const TCharacterSpan stop =
+      ForEachCharacter(text, tabSize, [pos](const TCharacterSpan& span) { return span.offset >= pos - 1; });
   // Positions are 1-based, and each position past the line's end adds one column: "abc" at
   // position 5 gives 3 + 1 + 1 = 5.
-  return width + 1 + std::max(0, pos - 1 - length);
+  return stop.before + 1 + std::max(0, pos - 1 - stop.offset);
 }
 
 std::int32_t ColumnToPosition(std::string_view text, std::int32_t column, int tabSize) {
   if (column < 2 || text.empty()) return column;
-  std::int32_t position = 0;
-  std::int32_t width = 0;
-  const bool covered =
-      ForEachCharacter(text, tabSize, [&](std::int32_t at, TCharacterCells cells, std::int32_t before) {
-        width = before + cells.columns;
-        position = at + 1;
-        return column <= width;
-      });
-  if (covered) return position;
+  const TCharacterSpan stop =
+      ForEachCharacter(text, tabSize, [column](const TCharacterSpan& span) { return column <= span.after; });
+  if (!stop.bytes.empty()) return stop.offset + 1;
   // Past the last character each column is one more position: column 10 in "abc" gives 3 + 7 = 10.
-  return static_cast<std::int32_t>(text.size()) + (column - width);
+  return stop.offset + (column - stop.after);
 }
